The spirit's dialogue box in Thorns has the same row of spikes as Senpai's angry box in Roses and differs from it only in colour. The angry box also goes dead once it is open, because its looping frames are all the same picture. Give the spirit's box a ragged, dripping top edge of its own, and keep the spikes of the angry box moving while it is open. The calm box must look as it does today. No edge may rise higher than the spikes do now or run into the text lines, and frame names and counts must stay the same.

Three sheets come out of pixelBox: the calm dialogueBox-pixel, dialogueBox-senpaiMad and dialogueBox-evil. The only thing that can vary their shape is the bool parameter spiky. The calm box passes false and the other two pass true, so the angry box and the spirit's box get the same eight spikes at the same places and heights. Only fill and rim tell them apart: 0xFFE8E0 with 0xA02030 for one, 0x200408 with 0xE02030 for the other.

The second weakness is in the steady animation. The frames named "speech bubble normal" come from a call with count 5 and grow 1. In frame 0, t is min(1, 1 / 1), which is 1, and it stays 1 for the rest. Nothing else in the drawing depends on i, so the five frames are pixel for pixel identical. The loop has five frames of animation and shows a still image.

Both problems have one cause: the function knows two colours and a yes or no, and has no notion of what kind of edge a box has or whether that edge moves. A second bool for the torn edge and a third for the motion would fix it, but a call ending in true, false, true is hard to read, and two of those flags could contradict each other. I prefer a small BoxStyle with the colours, an Edge value and a restless flag, and one named constant for each of the three boxes. The opening and steady calls of the angry box then share kMadBox instead of repeating two colour literals.

The geometry limits what an edge may do. At full size w is 210 and h is 40, so x is 6 and y is 79, and the rim reaches from 77 to 121. The game enlarges the frame 5.4 times at y 45, which puts the lower rim at about 698, just above the HUD's bottom lines. There is no room for anything below the box. At the sides the rim already covers 4 to 218 of a 220 pixel frame, so those are full too. Any new character has to go on the top edge or just inside it.

Upwards, the spikes now reach y - 8, which is 71 in the frame and about 428 on the screen. Portraits and faces are probably placed with that height in mind, so I treat it as a ceiling and name it kEdgeHeight. The angry spikes can only move down from it, and no shard of the torn edge is longer than 8. The tail's tip at y - 10 is higher still, and it stays where it is.

Inwards, the text lines start at y 500 on the screen, which is a little over 84 in the frame. A drip that starts at 79 and is 5 long ends at 84, and 84 times 5.4 plus 45 is 498.6. So 5 is the longest drip that stays clear of the text, and the others are shorter. The drips have to be drawn after the fill, or the fill would cover them, while the spikes and shards stay before the rim as the spikes are now.

For the motion I give each spike a drop of 0, 2 or 4 pixels, taken from (2 * k + step) % 3. Neighbouring spikes get different drops, so the row looks uneven in any one frame, and going one step further changes every spike. Two pixels are about eleven on the screen after the enlargement, which is easy to see without being frantic. A random jitter would also work, but it could leave a spike unmoved between two frames, and the simple formula is deterministic without a generator.

Take the first steady frames of the angry box. Today the spike with k 0 stands at x 19.125 with its tip at 71 in all five frames, and the one with k 1 stands at 45.375 with its tip at 71 as well. With the drops, the first tip goes 71, 73, 75, 71, 73 and the second goes 75, 71, 73, 75, 71. The wrap from the last frame to the first takes the first spike from 73 back to 71 and the second from 71 to 75, so the loop has no frozen moment at its seam.

The step counts from the moment the box is full size: it is i + 1 - grow when t has reached 1, and -1 before that. A step below zero means no drop. While the angry box grows, its spikes therefore keep the formula they have now. In the opening's frame 1, t is 0.5, y is 89 and the tips are at 85 both before and after. The opening has 5 frames with grow 4, so its last two are open and take steps 0 and 1. The steady sequence then starts at step 0, and the handover between the two animations moves as well.

The spirit's box gets twelve shards side by side, each 17.5 wide at full size, with lengths from 4 to 8 and tips leaning alternately left and right. In frame 10, where t first reaches 1, the present code puts its first tip at 19.125, 71, exactly where the angry box has it. The torn edge puts its first tip at 11.25, 72 and its third at 46.25, 71. There are no gaps between the shards, so the outline reads as a ragged rip and not as a row of separate teeth. Lengths below 4 would hardly show, because the rim already covers the first 2 pixels above the box.

The spirit's box is not restless. Its only frames here are the twelve of "Spirit Textbox spawn", with grow 11, so just the last two are open, and a flicker over two frames would look like a glitch at the end of the spawn. Shards and drips are multiplied by t, so they grow with the box instead of popping out at full size.

The calm box passes Edge::Plain with its present colours, 0xF8F4E8 and 0x3A2A4A, and takes neither of the edge branches, so its rim, fill and tail are drawn by the same calls with the same values. Frame prefixes, counts and grow values stay as they are for all three sheets, which matters because the game finds its animations by those names. The sheet writer shares one region between identical frames, so the angry sheet gains only a few regions: its seven open frames show three different pictures.

The comment above pixelBox says that the box grows over count frames, which is wrong already: it grows over grow of them. Since that sentence has to mention the style anyway, I correct it at the same time. The rest of the comment, about the enlargement, the text lines and the hand, stays true.

A test should build the three sheets and compare frames. Consecutive "speech bubble normal" frames should differ, including the last against the first, and the calm box's frames should match their present pixels. For full-size frames of the spirit's box, only the tail should reach above row 71, no rim-coloured pixel should lie inside the box at row 84 or lower, and the outline should differ from the angry box's. The frame names and their number per prefix are worth fixing too, as the game depends on them.

@@ -15,23 +15,81 @@
 const std::string kWeeb = "assets/week6/images/weeb/";
 const std::string kQrv = "assets/images/qrvunit/";
 
-// Pixel box growing in over `count` frames, then steady, in a 220 x 130 frame. The game
+// What runs along the top of a pixel box.
+enum class Edge { Plain, Spikes, Torn };
+
+// The look of one pixel box: its colours, its top edge, and whether that edge keeps moving
+// once the box is open (spikes only).
+struct BoxStyle {
+    uint32_t fill = 0, rim = 0;
+    Edge edge = Edge::Plain;
+    bool restless = false;
+};
+
+constexpr BoxStyle kCalmBox{0xF8F4E8, 0x3A2A4A, Edge::Plain, false};
+constexpr BoxStyle kMadBox{0xFFE8E0, 0xA02030, Edge::Spikes, true};
+constexpr BoxStyle kEvilBox{0x200408, 0xE02030, Edge::Torn, false};
+
+// How far an edge may rise above an open box; only the tail goes higher.
+constexpr double kEdgeHeight = 8;
+
+// The top side of a box in one frame: its left corner, its width and how far the box has
+// grown (1 when open).
+struct BoxTop {
+    double x = 0, y = 0, w = 0, t = 0;
+};
+
+// Eight separate spikes. With `step` at 0 or more they flicker: each stands 0, 2 or 4 pixels
+// lower than the full height, and going one step further changes all of them.
+void spikedEdge(Pen& pen, const BoxTop& top, int step, uint32_t rim) {
+    for (int k = 0; k < 8; ++k) {
+        const double sx = top.x + top.w * (k + 0.5) / 8;
+        const double drop = step < 0 ? 0 : 2 * ((2 * k + step) % 3);
+        pen.poly({{sx - 6, top.y + 2}, {sx, top.y - (kEdgeHeight - drop) * top.t}, {sx + 6, top.y + 2}}, rim);
+    }
+}
+
+// Shards side by side along the whole width, uneven and leaning left and right by turns.
+void tornEdge(Pen& pen, const BoxTop& top, uint32_t rim) {
+    constexpr int kShards = 12;
+    constexpr double kHeights[kShards] = {7, 4, 8, 5, 6, 8, 4, 7, 5, 8, 4, 6};
+    const double each = top.w / kShards;
+    for (int k = 0; k < kShards; ++k) {
+        const double left = top.x + each * k;
+        const double tip = left + each * (k % 2 ? 0.7 : 0.3);
+        pen.poly({{left, top.y + 2}, {tip, top.y - kHeights[k] * top.t}, {left + each, top.y + 2}}, rim);
+    }
+}
+
+// The rim's colour running down into the box. The longest drip ends 5 pixels below the top,
+// at y 498.6 on the screen: just above the text lines.
+void drips(Pen& pen, const BoxTop& top, uint32_t rim) {
+    constexpr int kDrips = 5;
+    constexpr double kAt[kDrips] = {0.09, 0.27, 0.46, 0.71, 0.9};
+    constexpr double kLengths[kDrips] = {3, 5, 2, 4, 3};
+    for (int k = 0; k < kDrips; ++k) pen.rect(top.x + top.w * kAt[k], top.y, 2, kLengths[k] * top.t, rim);
+}
+
+// Pixel box growing in over the first `grow` of `count` frames, then open; `style` sets its
+// colours and its top edge. It is drawn in a 220 x 130 frame. The game
 // enlarges it 5.4 times at y 45, centred: the box ends at y 698, above the HUD's bottom
 // lines (the watermark and the score line from y 700), and holds the text lines from y 500
 // and the hand at (1152, 648).
-Frames pixelBox(const std::string& prefix, int count, int grow, uint32_t fill, uint32_t rim, bool spiky) {
+Frames pixelBox(const std::string& prefix, int count, int grow, const BoxStyle& style) {
     return sequence(prefix, count, [=](int i) {
         const double t = std::min(1.0, double(i + 1) / grow);
+        // Counts the open frames from 0; below 0 the edge keeps its plain shape.
+        const int step = style.restless && t >= 1 ? i + 1 - grow : -1;
         return pixelArt(220, 130, [&](Pen& pen) {
             const double w = 210 * t, h = 40 * t, x = 111 - w / 2, y = 99 - h / 2;
-            if (spiky)
-                for (int k = 0; k < 8; ++k) {
-                    const double sx = x + w * (k + 0.5) / 8;
-                    pen.poly({{sx - 6, y + 2}, {sx, y - 8 * t}, {sx + 6, y + 2}}, rim);
-                }
-            pen.rect(x - 2, y - 2, w + 4, h + 4, rim);
-            pen.rect(x, y, w, h, fill);
-            if (t >= 1) pen.poly({{48, y}, {64, y}, {40, y - 10}}, rim);
+            const BoxTop top{x, y, w, t};
+            if (style.edge == Edge::Spikes) spikedEdge(pen, top, step, style.rim);
+            if (style.edge == Edge::Torn) tornEdge(pen, top, style.rim);
+            pen.rect(x - 2, y - 2, w + 4, h + 4, style.rim);
+            pen.rect(x, y, w, h, style.fill);
+            // After the fill, which would cover them.
+            if (style.edge == Edge::Torn) drips(pen, top, style.rim);
+            if (t >= 1) pen.poly({{48, y}, {64, y}, {40, y - 10}}, style.rim);
         });
     });
 }
@@ -101,12 +159,14 @@
 
 void generateDialogue(Pack& pack) {
     writeSparrow(pack, kWeeb + "pixelUI/dialogueBox-pixel",
-                 pixelBox("Text Box Appear", 6, 4, 0xF8F4E8, 0x3A2A4A, false));
-    Frames mad = pixelBox("Speech Bubble Normal Open", 5, 4, 0xFFE8E0, 0xA02030, true);
-    for (auto& f : pixelBox("speech bubble normal", 5, 1, 0xFFE8E0, 0xA02030, true)) mad.push_back(f);
+                 pixelBox("Text Box Appear", 6, 4, kCalmBox));
+    // Open from its first frame, the second sequence is all flicker; it loops without a still
+    // moment, as its last frame differs from its first.
+    Frames mad = pixelBox("Speech Bubble Normal Open", 5, 4, kMadBox);
+    for (auto& f : pixelBox("speech bubble normal", 5, 1, kMadBox)) mad.push_back(f);
     writeSparrow(pack, kWeeb + "pixelUI/dialogueBox-senpaiMad", mad);
     writeSparrow(pack, kWeeb + "pixelUI/dialogueBox-evil",
-                 pixelBox("Spirit Textbox spawn", 12, 11, 0x200408, 0xE02030, true));
+                 pixelBox("Spirit Textbox spawn", 12, 11, kEvilBox));
     writeSparrow(pack, kQrv + "speech_bubble_talking",
                  speechBubble("Speech Bubble Normal Open", "speech bubble normal", 0xFFFFFF));
 
